Reading a file under a size limit copes badly with one that changes after its size was checked. If the file is found to have grown, the rest is requested with a buffer as large as the remaining limit, even when only a few bytes follow. If the file is cut short first, the partial content is returned as a successful read. Memory use should follow what the file actually holds. A read that ends early because the file is now smaller should be refused as unreadable, with a reason that says so. Files that merely report too large a size must stay readable.

I start with what readFileSafely does once it has an open file. It takes checked as the smaller of file->size() and maxBytes, and asks for checked + 1 bytes. The extra byte is a probe: if it arrives, the file holds more than it reported, and a second read asks for maxBytes - checked bytes. After that, the function looks at the file's error state and at the limit, and otherwise it returns the bytes as a success.

The first weakness is the second read. QIODevice::read allocates the array it returns for the count it is asked for, and shrinks it afterwards. The comment says that the buffer is sized by the file and not by the limit, but this holds for the first read only. As soon as the probe byte arrives, the next request is sized by the limit. This does not even need a race, because files under /proc on Linux are regular files that report size 0, so any of them with content takes this path.

The second weakness is the opposite case. Nothing checks whether the number of bytes received is smaller than checked. If another program truncates the file between the size query and the read, fewer bytes arrive, the error state stays clean and the limit is not passed. The function then returns the shortened content with the fault still at None. The comment in the error branch says that a failed read hands out no partial content, and a truncated file deserves the same treatment.

Two examples show the growth side. With a limit of 67108864 bytes and a file of 40 bytes that has grown to 50, the first read returns 41 bytes. The present code then requests 67108824 bytes to obtain the last 9. With the new code, appendGrowth requests 65536 bytes, receives those 9, and its next request comes back empty, so the loop ends. Both versions return the same 50 bytes. With a limit of 100 and a file that has grown from 40 to 200 bytes, both read 41 and then 60 bytes, and 101 is over the limit, so the result is TooLarge in both.

For truncation, I take a file of 40 bytes that is cut to 10 just after its size was queried. The present code asks for 41 bytes, gets 10 and reports success. The new code sees that 10 is less than 40, asks the file for its size again, gets 10, and refuses the read as Unreadable. The reason is then "cannot read the file: it became shorter while it was read".

I do not treat every short read as truncation, although that would be the simpler rule. Files under /sys usually report 4096 bytes and hold only a few, and they read successfully today. Their reported size does not drop, so asking for the size a second time separates the two cases. One case remains that sizes cannot tell apart: a file that is truncated and has already been refilled to at least the checked size when I ask again. It looks exactly like a file that overstates its size, so it is still accepted.

For growth, I considered asking the file for its new size and requesting just that much. This fails for files that report 0 whatever they hold, which are the most predictable users of this path. Fixed steps need no trustworthy size. I pass the remaining allowance, maxBytes - checked, instead of an end position of maxBytes + 1, because that sum would overflow for the largest possible limit. The loop also stops as soon as the file reports an error. A later QFile read resets the error state, so reading on could hide a failure that came after some bytes had arrived.

The refusals at the end of readFileSafely all need the same thing: no bytes, a fault, and the fault's text with an optional detail. The fail lambda in openFileSafely already composes such a text, so I move that expression into faultReason and use it in both functions. refusedRead builds the empty result. The wording for a failed read and for a file that outgrows the limit stays as it is, and the error check still comes before the limit check.

The only difference that callers can notice in a result is the refusal of a truncated file. Those that test ok() simply take their existing failure path. The line file code in common uses the bytes without looking at the fault, so in this case it gets nothing where it used to get a partial list. It already gets nothing for an unreadable or oversized file, so it probably copes, but I still have to check whether it ever writes the file back from such a read.

A test should pin down that a file of exactly the limit is read whole, and that one byte more is refused with the same reason text as now. On Linux, reading a file under /proc exercises the growth loop without a race, and one under /sys that overstates its size should still succeed. Content longer than 65536 bytes behind a reported size of 0 would cover several steps, if a suitable file exists on the test machine. Truncation depends on timing, because the function opens and reads in one call, so a reliable test for it would need a controlled writer and is harder to provide.

@@ -2,7 +2,8 @@
  * Reads files under a size limit, refusing whatever is not a regular file. openFileSafely lets
  * openRegularFile check and open the path, then wraps the resulting descriptor in a QFile.
  * readFileSafely reads through that QFile and checks the size once more, since the file can change
- * after it was opened.
+ * after it was opened: one that grew is read on in steps up to the limit, and one found cut short
+ * is refused.
  */
 #include "common/saferead.h"
 
@@ -33,13 +34,23 @@
     return {};
 }
 
+namespace {
+
+// The text of a fault, followed by the detail if there is one.
+QString faultReason(ReadFault fault, const QString &detail)
+{
+    return detail.isEmpty() ? readFaultText(fault) : readFaultText(fault) + u": "_s + detail;
+}
+
+} // namespace
+
 std::unique_ptr<QFile> openFileSafely(const QString &path, qint64 maxBytes, ReadFault *fault, QString *reason)
 {
     auto fail = [&](ReadFault why, const QString &detail = {}) -> std::unique_ptr<QFile> {
         if (fault)
             *fault = why;
         if (reason)
-            *reason = detail.isEmpty() ? readFaultText(why) : readFaultText(why) + u": "_s + detail;
+            *reason = faultReason(why, detail);
         return nullptr;
     };
     if (path.isEmpty())
@@ -63,31 +74,55 @@
     return file;
 }
 
+namespace {
+
+// How much is asked for at a time from a file that holds more than its checked size.
+constexpr qint64 growthStepBytes = qint64(64) * 1024;
+
+// A result without bytes, so a refused read hands out no partial content.
+SafeRead refusedRead(ReadFault fault, const QString &detail = {})
+{
+    return {{}, fault, faultReason(fault, detail)};
+}
+
+// Reads on from the current position and appends at most maxMore bytes. The steps keep the memory
+// in line with what the file holds, not with what the limit allows. An error ends the loop at
+// once, since the next read would reset it.
+void appendGrowth(QFile &file, qint64 maxMore, QByteArray &bytes)
+{
+    while (maxMore > 0 && file.error() == QFileDevice::NoError) {
+        const QByteArray step = file.read(qMin(maxMore, growthStepBytes));
+        if (step.isEmpty())
+            return;
+        bytes += step;
+        maxMore -= step.size();
+    }
+}
+
+} // namespace
+
 SafeRead readFileSafely(const QString &path, qint64 maxBytes)
 {
     SafeRead result;
     const std::unique_ptr<QFile> file = openFileSafely(path, maxBytes, &result.fault, &result.reason);
     if (!file)
         return result;
-    // The buffer is sized by the file, not by the limit; one byte more than the checked size
+    // The first read is sized by the file, not by the limit; one byte more than the checked size
     // tells a file that grew since, which is read on up to the limit.
     const qint64 checked = qMin(file->size(), maxBytes);
     // With a limit of 100 and a size of 40, up to 41 bytes are asked for. If all 41 come, up to 60
     // more follow: 101 at most, enough to show that the limit was passed.
     result.bytes = file->read(checked + 1);
     if (result.bytes.size() > checked && file->error() == QFileDevice::NoError)
-        result.bytes += file->read(maxBytes - checked);
-    if (file->error() != QFileDevice::NoError) {
-        // A fresh result drops the bytes read so far, so a failed read hands out no partial
-        // content.
-        result = {};
-        result.fault = ReadFault::Unreadable;
-        result.reason = readFaultText(ReadFault::Unreadable) + u": "_s + file->errorString();
-    } else if (result.bytes.size() > maxBytes) {
-        result = {};
-        result.fault = ReadFault::TooLarge;
-        result.reason = readFaultText(ReadFault::TooLarge);
-    }
+        appendGrowth(*file, maxBytes - checked, result.bytes);
+    if (file->error() != QFileDevice::NoError)
+        return refusedRead(ReadFault::Unreadable, file->errorString());
+    if (result.bytes.size() > maxBytes)
+        return refusedRead(ReadFault::TooLarge);
+    // Fewer bytes than the checked size are no proof of a cut: files under /sys report more than
+    // they hold. The size is asked for again, and only one that dropped refuses the read.
+    if (result.bytes.size() < checked && file->size() < checked)
+        return refusedRead(ReadFault::Unreadable, u"it became shorter while it was read"_s);
     return result;
 }
 
